The return-to-work notice for a leave or a course names what the employee has come back from, and that name comes from the database. When the record is found but its leave type or course name is blank, the sentence ends in empty slashes, or in a course label with nothing after it. An official letter should still say what ended. In that case the notice should use the general word for a leave or a course, in the same form as the absence notice. Notices with a name, absence notices and prints where no record is found must read as they do now.

The end of the body comes from one subject function per kind. `leaveSubject` puts whatever `SqlFieldText` gives for `VacName` between two slashes. `courseSubject` does the same with `DName`, after the label "دورة: ", provided that `SqlRowFound` is true. Neither function looks at whether the name has any text in it. `absenceSubject` has no such problem, because it returns a fixed phrase, " / التغيب /ـ".

A blank name is an ordinary state of the data. The leave select reaches `vactype` through a left join on `V.VKindID`, and the comment above it says that the leave row is kept even when its leave type row is missing. So the design deliberately prints a leave whose type is unknown, but the wording does not follow through. For courses, `DName` sits on the `dora` row itself, and a stored course can probably have it empty or null.

Two example records show the effect. A leave whose type row is missing ends in " //ـ" today, assuming that `SqlFieldText` gives an empty string for a null, which still has to be checked. With the new wording it ends in " / الإجازة /ـ". A stored course with an empty `DName` ends in " /دورة: /ـ" today, a label that introduces nothing. It will end in " / الدورة /ـ". A leave whose `VacName` is "سنوية" gives " /سنوية/ـ" both before and after.

The absence notice already shows how a notice reads when there is no specific name: one general word, with a space on each side inside the slashes. I reuse that form through a small helper, `generalSubject`, which takes the word and adds the slashes. `absenceSubject` goes through it too, so the shape is written once, and its result is still " / التغيب /ـ", character for character. The alternative is to supply a default inside the leave select with a coalesce on `VacName`. I reject it because the select reads `VT.*` and the same statement text serves for both kinds of use of the record, so wording would end up mixed into the data. The subject functions already own the wording.

The case with no row at all needs separate treatment. The existing comment in `courseSubject` states that the ending then becomes " //ـ", so that result is intended and I keep it. The general word would claim that a leave or a course exists when nothing was found. `courseSubject` therefore returns " //ـ" early when `SqlRowFound` is false, and only then reads the name. `leaveSubject` still reads `VacName` unconditionally, as it does now, and uses the general word only when the row was found and the name is blank.

I count a name made only of spaces as blank, because on paper it looks just as empty as a missing one. The trimming serves the test alone. A name that has text is printed exactly as it is stored, including any spaces around it, so existing notices do not shift. For a course with a real name, the label and the name are joined in the same order as before.

The signature of the `subject` member stays `QString (*subject)()`, so the three kinds keep their initialisers and the order of their members. The comments do need attention. The one on `subject` should say that a blank name gives the general word, and the notes above the leave and course selects should point to the function that words a missing name. The description at the top of the file gains the same rule, since it explains what the kinds have in common and where they differ.

A test should pin the endings for both kinds that have a name. For a leave, that means a type with a name, a `VKindID` that matches no type row, a type whose name is only spaces, and an id with no record. For a course, it means a filled `DName`, an empty one, one with only spaces, and again an id with no record. One absence print should confirm that its fixed phrase is unchanged now that it is built by the helper. Comparing the full ending is worthwhile, because the general form has inner spaces and the named form has none.

@@ -5,7 +5,8 @@
  * shared sequence for one Kind and id, and the record select runs twice. First it goes through
  * DataForm's DoSql, whose row the subject function reads. Then it goes into a ReturnRecord dataset
  * owned by the form, which is bound to the data texts so the return date comes from the stored
- * record.
+ * record. A stored leave or course whose name is blank ends its body with the general word for its
+ * kind, in the form the absence notice uses.
  */
 #include "reports/PrintBackU.h"
 
@@ -25,7 +26,9 @@
     // missing (the title is optional).
     QString recordSql;
     QString approverSql;                         // the return approver (one bound value)
-    QString (*subject)();                        // the end of the body, read from the record select
+    // The end of the body, read from the record select. Where the record is found but its name is
+    // blank, this is the general word for the kind.
+    QString (*subject)();
     // Passed to fillEmployee: Bracketed for leave and courses, Bare for absences.
     TLetterForm::NumberStyle number;
     QString rankPrefix;                          // before the approver's rank
@@ -33,23 +36,40 @@
     int subjectGap;
 };
 
+// The end of the body when it gives only the general word for the kind, not a name from the record.
+QString generalSubject(const QString &word) { return QStringLiteral(" / ") + word + QStringLiteral(" /ـ"); }
+
 // Reads VacName from the current DoSql row, so it only gives the leave type after the leave record
 // select has run. printBack calls it only after that select.
-QString leaveSubject() { return QStringLiteral(" /") + SqlFieldText(QStringLiteral("VacName")) + QStringLiteral("/ـ"); }
+QString leaveSubject()
+{
+    const QString name = SqlFieldText(QStringLiteral("VacName"));
+    // The leave can be stored while its type row, or the name in it, is missing. With no leave
+    // found at all the ending claims nothing.
+    if (SqlRowFound() && name.trimmed().isEmpty())
+        return generalSubject(QStringLiteral("الإجازة"));
+    return QStringLiteral(" /") + name + QStringLiteral("/ـ");
+}
 
-QString absenceSubject() { return QStringLiteral(" / التغيب /ـ"); }
+QString absenceSubject() { return generalSubject(QStringLiteral("التغيب")); }
 
 QString courseSubject()
 {
     // With no row found the course name is left out, so the ending becomes " //ـ".
-    const QString course = SqlRowFound() ? QStringLiteral("دورة: ") + SqlFieldText(QStringLiteral("DName")) : QString();
-    return QStringLiteral(" /") + course + QStringLiteral("/ـ");
+    if (!SqlRowFound())
+        return QStringLiteral(" //ـ");
+    const QString name = SqlFieldText(QStringLiteral("DName"));
+    // A stored course without a name: the label would introduce nothing.
+    if (name.trimmed().isEmpty())
+        return generalSubject(QStringLiteral("الدورة"));
+    return QStringLiteral(" /دورة: ") + name + QStringLiteral("/ـ");
 }
 
 const Kind &leaveKind()
 {
     // Built once, on first use. The left joins keep the leave row even when its employee, rank,
-    // leave type or return position row is missing, and V.VacID=? takes the id.
+    // leave type or return position row is missing, and V.VacID=? takes the id. leaveSubject words
+    // the ending for a missing leave type.
     static const Kind kind{
         QStringLiteral("select E.*, V.*, R.*, VT.*, MP.* from vacation V left join employee E on E.ID=V.EmployeeID"
                        " left join Range R on R.RangeID=E.RangeID left join vactype VT on VT.VacTID=V.VKindID"
@@ -75,7 +95,8 @@
 
 const Kind &courseKind()
 {
-    // The course's key is DID. The course name comes from the dora row's DName.
+    // The course's key is DID. The course name comes from the dora row's DName; courseSubject words
+    // the ending for a blank one.
     static const Kind kind{
         QStringLiteral("select E.*, D.*, R.*, MP.* from dora D left join employee E on E.ID=D.EmpID"
                        " left join Range R on R.RangeID=E.RangeID left join MPos MP on MP.MPID=D.MPosIDBack"
